wavFile accepts any channel count, but it writes the same plain PCM format chunk for all of them. A file with more than two channels therefore does not say which speaker each channel belongs to, and players have to guess or may refuse it. WAV files with more than two channels should use the extensible WAV format, with the usual speaker layouts assigned for three to eight channels and no speakers assigned above eight. The longer header moves the samples further into those files, which is fine. Mono and stereo files must stay byte for byte as they are.

wavFile takes a channel count and writes it into the format chunk, but nothing else about the chunk depends on what that count means. The chunk is always 16 bytes long and always carries format tag 1, which is plain PCM. That is enough for mono and stereo, where the convention is settled: one channel, or left then right. With six channels the file says "six channels of 16-bit samples" and stops there, so a player cannot tell the centre channel from the low-frequency one.

WAV already has an answer to this, the extensible format. It uses tag 0xFFFE and a 40-byte format chunk. The first 16 bytes keep their usual layout, and the other 24 hold the extension's size, the number of valid bits, a speaker mask and a GUID that names the real encoding. I use it when channels is greater than 2 and keep plain PCM otherwise. Writing it for every file would be simpler, but it would change the bytes of mono and stereo files for no gain, and some simple readers accept tag 1 alone. The sound generator calls wavFile with one channel, so its output must not move.

The signature stays as it is, so the mask has to follow from the channel count. A parameter for the mask would be more flexible, but it would burden each caller with WAV's speaker bits, and the common layouts cover the likely needs. Three channels become front left, front right and front centre. Four are a front pair and a back pair, and five add the front centre to those. Six, seven and eight are 5.1, 6.1 and 7.1. Three channels could also mean stereo plus a low-frequency channel, so that row is a choice, and I take the centre reading. Above eight channels the mask is 0, which assigns no speaker and is more honest than an invented layout.

The mask also fixes the order of the samples, because WAV stores channels in ascending order of their speaker bits. wavFile writes the samples in the order it receives them, so a caller with six channels has to interleave them as front left, front right, front centre, low frequency, back left, back right. The comment above the mask function spells out the bits, so that this order can be read there. I do not reorder anything, since the function cannot know that a caller meant another order.

The sizes need care. The RIFF size is now written as 36 plus the sample bytes, and that 36 has the 24-byte format chunk built in. I replace it with 20 plus the length of the format data plus the sample bytes, where 20 covers WAVE and the two chunk heads. The same length goes into the format chunk's own size field, so the two cannot disagree. The comment that explains the 36 has to change with it, and so does the opening comment, which calls the header fixed.

Take one frame of six channels, which is 6 samples and 12 data bytes. At present the RIFF size is 48, the format tag is 1 and the samples start at byte 44. With the extensible header the RIFF size is 20 + 40 + 12 = 72, the tag is 0xFFFE, the mask is 0x3F and the samples start at byte 68. For a single mono sample the size is 38 both ways, since 36 + 2 equals 20 + 16 + 2, and the tag and chunk length remain 1 and 16.

The GUID mixes byte orders: its first three fields are stored lowest byte first, and its last eight bytes are stored as written. put32 and put16 already give the right order for the first part, so only the tail needs single bytes. The extension's own size field holds 22, because it does not count its own two bytes.

A test should compare the mono and stereo headers with their exact present bytes. For six channels it should check the tag, both sizes, the mask, the GUID and that the data chunk's head begins at byte 60. Nine channels should give a mask of 0. If the game is ever to load such a file, its WAV reader still has to be checked for tag 0xFFFE.

@@ -1,8 +1,8 @@
 /*
  * Packs float samples into complete sound files in memory: 16-bit WAV, or Ogg Vorbis through the
- * libvorbis encoder. Samples are interleaved by channel in both cases. wavFile writes a fixed
- * header and then the converted samples; oggFile feeds the encoder in chunks and collects the
- * finished Ogg pages.
+ * libvorbis encoder. Samples are interleaved by channel in both cases. wavFile writes a header,
+ * which is longer for more than two channels, and then the converted samples; oggFile feeds the
+ * encoder in chunks and collects the finished Ogg pages.
  */
 #include "tools/asset_gen/sound_files.h"
 
@@ -29,25 +29,60 @@
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(t[k]));
 }
 
+// One bit per speaker. The channels are stored in the order of these bits: front left 0x1, front
+// right 0x2, front centre 0x4, low frequency 0x8, back left 0x10, back right 0x20, back centre
+// 0x100, side left 0x200, side right 0x400. 0 assigns no speakers.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x7;
+        case 4: return 0x33;
+        case 5: return 0x37;
+        case 6: return 0x3F;   // 5.1
+        case 7: return 0x70F;  // 6.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0;
+    }
+}
+
+// The 24 bytes that the extensible format adds to the 16 of plain PCM: the size of the rest, the
+// valid bits per sample, the speakers and the encoding.
+void formatExtension(Bytes& b, int channels) {
+    put16(b, 22);
+    put16(b, 16);
+    put32(b, speakerMask(channels));
+    // The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71. Its last 8 bytes are stored
+    // as written.
+    put32(b, 1);
+    put16(b, 0);
+    put16(b, 0x10);
+    for (int v : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        b.push_back(static_cast<std::uint8_t>(v));
+}
+
 }  // namespace
 
 Bytes wavFile(const std::vector<float>& samples, int channels, int rate) {
     Bytes b;
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Plain PCM cannot say which speaker a channel belongs to, so more than two need the
+    // extensible format.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? 40u : 16u;
     tag(b, "RIFF");
-    // The size counts what follows this field: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data chunk's head, 36 in all, plus the samples.
-    put32(b, 36 + dataBytes);
+    // The size counts what follows this field: 4 for WAVE and 8 for the head of each of the two
+    // chunks, 20 in all, plus the format and the samples.
+    put32(b, 20 + formatBytes + dataBytes);
     tag(b, "WAVE");
     tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
+    put32(b, formatBytes);
+    put16(b, static_cast<std::uint16_t>(extensible ? 0xFFFE : 1));
     put16(b, static_cast<std::uint16_t>(channels));
     put32(b, static_cast<std::uint32_t>(rate));
     // Bytes per second: 44100 Hz in stereo gives 176400.
     put32(b, static_cast<std::uint32_t>(rate * channels * 2));
     put16(b, static_cast<std::uint16_t>(channels * 2));
     put16(b, 16);
+    if (extensible) formatExtension(b, channels);
     tag(b, "data");
     put32(b, dataBytes);
     for (float s : samples) {
